When a click on the frequency spin button cannot move the drive frequency because it is already at or beyond a limit, nothing happens and nothing explains why. The same goes for a level-up click with no room left under the system limits. The operator cannot tell a refused click from a missed one. Show the existing refusal words on the control label for such clicks. Frequencies and levels must come out as they do today.

`SpinFrequency` clamps the new frequency between `LowerFreqLimit` and `UpperFreqLimit` and then floors it at `kMinDriveFrequency`. `SpinLevel` caps an upward click with `HighestLevelAcrossSweep` in Manual control and with `HighestLevelFactor` in the other modes. The bounds themselves are right, but they act silently. With the drive at 500 Hz and an upper limit of 500 Hz, an up click makes `next` larger than 500, the `std::min` returns 500, and the operator sees no reaction.

The program already has an answer for this. `ShowRefusal` puts a refusal on the control label for `kRefusalShownSeconds`, and its contract is that it never covers the words of an ended test. The texts " LEVEL REFUSED" and " FREQ. REFUSED" exist for remote requests, and a spin click stopped by a limit is the same kind of refusal. I therefore reuse both the call and the texts. A message box would be wrong here, because it would interrupt someone clicking quickly during a test.

I count a click as refused only when there is no useful room left. A click that is cut short but still moves the value is not refused. For frequency, comparing `f` with its value before the clamp and the floor is enough. This also covers a drive already at 0.1 Hz with a lower limit of 0, where the floor puts it back at 0.1, and a frequency already beyond the limit in the direction of the click. In Manual control, the test is whether `ReferenceLevel` has already reached `highest`. At 4.5 G with a bound of 4.5 G and a step of 0.1, the level stays at 4.5 G both today and afterwards, but the label will now say so. From 4.45 G the click still reaches 4.5 G and shows no refusal.

The level factor needs more care. The capped ratio is a quotient, and multiplying `LevelFactor` by it can land a rounding error below the bound. The next click would then have a ratio a hair above 1, and an exact comparison with 1 would miss the refusal. I therefore treat room of no more than 1.0001 as none. The ratio is computed as before, so any tiny remaining correction still happens. With a bound of 2 and a factor of 2, the ratio is 1 and the click is refused. With a factor of 1.95, the room is about 1.026 and the click raises the level without a refusal. I test the room and not the resulting ratio, so that a very small `ManualStep` is not mistaken for a limit.

Downward level clicks stay silent, since no system limit stops them. `HandBack` is still called with the same `Level` as today. Tests should pin the refusal text at both frequency limits, at the Manual bound and at the factor bound. They should also check that a shortened click leaves no refusal and that the resulting frequencies and levels are unchanged.

@@ -76,11 +76,18 @@
   // frequency already beyond them is not moved against the click.
   const float lower = p.setup[LowerFreqLimit];
   const float upper = p.setup[UpperFreqLimit];
+  const float before = f;
   f = direction < 0 ? std::max(next, std::min(f, lower)) : std::min(next, std::max(f, upper));
   // The plot's logarithms and the level conversions need a frequency above
   // 0 Hz: the lowest the run loop drives.
   if (!(f >= kMinDriveFrequency)) f = kMinDriveFrequency;
+  // A click that moved nothing is told from one that was missed.
+  if (f == before) ShowRefusal(p, kRemoteFrequencyRefusedText);
 }
+
+// The highest factor over the one in force, up to which the level counts as
+// at its bound: a factor raised to the bound may lie a rounding error short.
+constexpr float kNoLevelRoom = 1.0001f;
 
 // One click of the level spin button: Average and Extremal control scale the
 // profile by 1 + ManualStep (Extremal recomputes its reference from the
@@ -93,20 +100,28 @@
   RunState& run = p.run;
   // Up, the level stops a margin under the system limits at every frequency
   // the sweep will still pass (a factor raised on a 2 G row meets the 5 G
-  // rows later); one beyond already is not moved against the click.
+  // rows later); one beyond already is not moved against the click. A click
+  // with no room left under the limits is refused with words.
+  bool refused = false;
   if (p.setup[ControlMode] == kManualControl) {
     const float highest = HighestLevelAcrossSweep(p);
+    refused = up && run.ReferenceLevel >= highest;
     run.ReferenceLevel = up ? std::min(run.ReferenceLevel + step, std::max(run.ReferenceLevel, highest))
                             : run.ReferenceLevel - step;
   } else {
     float ratio = up ? 1 + step : 1 / (1 + step);
-    if (up) ratio = std::min(ratio, std::max(1.0f, HighestLevelFactor(p) / run.LevelFactor));
+    if (up) {
+      const float room = HighestLevelFactor(p) / run.LevelFactor;
+      refused = !(room > kNoLevelRoom);
+      ratio = std::min(ratio, std::max(1.0f, room));
+    }
     run.LevelFactor *= ratio;
     // Clicks come faster than the servo climbs a step: the drive follows
     // each at once, or a few quick clicks leave the level out of its band.
     HandBack(p, Level{ratio});
   }
   if (!up && !(run.ReferenceLevel > 0)) run.ReferenceLevel = 0;
+  if (refused) ShowRefusal(p, kRemoteLevelRefusedText);
 }
 
 }  // namespace
